The durability test saves a profile that is little more than a coin count, so every save it interrupts is a very short text. It only checks that the text can be read and that the coins match the last report. A player who has met many weapons has a much longer profile, and a kill in the middle of writing one is not tried. Please also cover a large profile: after each kill, what is saved must come from one single save, with no entry lost or left over from another save. The existing coin test must keep checking what it checks now.

The child in this test loads the profile, reports its coin count through the pipe and adds one coin, over and over until it is killed. Nothing in that loop touches anything but Coins. The saved text is therefore about as small as a profile can be: a JSON object of roughly a hundred characters, with an empty or nearly empty weapon list. That is a fair check of the promise about coins, but it exercises the easiest write the store ever has to do.

The settings store is a SQLite database, and SQLite keeps a row on one page as long as it fits. A text of a hundred characters fits easily, while a long one has to be spread over several pages. A store that fails to write all of those pages as one unit shows its fault only with the long text. The store promises one committed transaction per write, so I expect this to hold today, but no profile in this test is large enough to put the promise under strain.

The parent's checks are also too coarse for such a fault. It asks that ProfileSaveFormat::Read accepts the text and that saved.Coins is reported or reported + 1. Coins stands at the front of the text, so a text whose beginning is from the newest save and whose end is from the one before can pass both checks. Such a mix need not even be malformed: from 41 to 42 coins no number changes its length, so two halves of neighbouring saves join into valid JSON.

I need a profile that is long and whose parts reveal which save they belong to. The child can do both with plain fields of Profile. Before its loop it tops Weapons up to a requested number of entries with distinct names. Before each AddCoins(1) it sets AdsLeft of every entry to coins + 1, which is the value Coins has once AddCoins has run. Profile notifies after changing the coins and is then saved whole, so in every saved text each AdsLeft equals Coins. One field serves as a stamp across the full length of the text, and the parent can check it without being told anything more through the pipe.

Take 300 entries, with 41 reported and the kill landing inside the save of 42. If the store left a text with Coins 42 at the front and the last entries still at 41, the present assertion sees 42 == 41 + 1 and passes. With the stamp, the comparison of AdsLeft 41 with Coins 42 fails and names the weapon. If the store does its job, the text is wholly from 41 or wholly from 42, and both pass. An entry such as Weapon0 with a one-digit count takes about 40 characters, so 300 of them make more than 12,000 characters. That is several pages at SQLite's default page size of 4096 bytes, which the store probably keeps.

I considered making the existing test simply use the large profile. That would lose the small case, which is the quick write and the one a new player has, and it would blur which size a failure belongs to. A value-parameterized test would keep both, but it would change the name of the existing test for anyone who filters by it. So the body becomes a function, KillAtRandomMoments, that takes the number of weapons, and two short tests call it with 0 and 300. The random generator is created with its fixed seed inside that function, so both tests draw the same sequence.

The assertions inside the body return from the function they stand in, which must then return void. That is the case here, and nothing follows the call in either test, so a fatal failure ends the test just as it does now. The forked child never returns from AddCoinsUntilKilled, so it cannot run on into the second test.

The first child may be killed before any save has been committed, and then there is no key in the store and no weapon to look at. The new checks therefore belong inside the HasKey branch, next to the read. Later children load the entries along with the profile, so the loop that tops the list up finds nothing to do. For the count I ask for at least as many entries as requested. This catches lost entries, and it does not tie the small test to whether a fresh profile starts with an empty list. The child stamps whatever entries there are, so the AdsLeft comparison is valid in the small test too.

Together the two tests pin down that reported coins survive at either size, that no weapon entry disappears, and that all parts of a saved profile agree on the save they came from. The existing minimum of more than 30 coins applies to the large case as well, so that test cannot pass by saving almost nothing. The price is a second series of kills with longer writes, which probably about doubles the running time of this file.

@@ -15,17 +15,26 @@
 #include "support/temp_dir.h"
 
 namespace {
-// The child: adds one coin at a time and reports each value after the save returned. Never returns.
-[[noreturn]] void AddCoinsUntilKilled(const std::filesystem::path& folder, int report) {
+// The child: adds one coin at a time and reports each value after the save returned. Its profile
+// has at least `weapons` entries, and every save writes the coin count into each of them too, so a
+// text mixed from two saves shows. Never returns.
+[[noreturn]] void AddCoinsUntilKilled(const std::filesystem::path& folder, int report, std::size_t weapons) {
   Engine engine;
   std::string error;
   auto store = SettingsStore::OpenFolder(folder, error);
   if (!store) _exit(2);
   PlayerPrefs::Use(std::move(store));
   Profile* profile = GameProgress::Profile();
+  // Only until the first save: later children load the entries with the profile.
+  while (profile->Weapons.size() < weapons) {
+    Weapon weapon;
+    weapon.Name = "Weapon" + std::to_string(profile->Weapons.size());
+    profile->Weapons.push_back(weapon);
+  }
   for (;;) {
     const int coins = profile->Coins;
     if (write(report, &coins, sizeof coins) != sizeof coins) _exit(3);
+    for (Weapon& weapon : profile->Weapons) weapon.AdsLeft = coins + 1;
     profile->AddCoins(1);
   }
 }
@@ -36,9 +45,10 @@
   while (read(fd, &value, sizeof value) == sizeof value) previous = value;
   return previous;
 }
-}  // namespace
 
-TEST(ProfileDurability, CoinsSurviveKillsAtRandomMoments) {
+// Kills one child after another on the same store, each saving a profile of `weapons` entries, and
+// checks what each of them left there.
+void KillAtRandomMoments(std::size_t weapons) {
   TempDir dir;
   std::mt19937 rng(20240611);
   // Each child is killed after a random number of its saves returned, at a random moment after that
@@ -54,7 +64,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      AddCoinsUntilKilled(dir.Path(), fds[1]);
+      AddCoinsUntilKilled(dir.Path(), fds[1], weapons);
     }
     close(fds[1]);
     int first = 0;
@@ -77,6 +87,11 @@
     std::string problem;
     if (store->HasKey(GameProgress::PROFILE_FILE)) {
       ASSERT_TRUE(ProfileSaveFormat::Read(store->GetString(GameProgress::PROFILE_FILE), saved, problem)) << problem;
+      // The whole text is of one save: no entry is lost, and each holds the count saved with it.
+      ASSERT_GE(saved.Weapons.size(), weapons) << "weapon entries were lost";
+      for (const Weapon& weapon : saved.Weapons) {
+        ASSERT_EQ(weapon.AdsLeft, saved.Coins) << weapon.Name << " comes from another save than the coins";
+      }
     }
     // The save after the last report may have been committed before the kill.
     ASSERT_TRUE(saved.Coins == reported || saved.Coins == reported + 1) << saved.Coins << " coins, " << reported << " reported";
@@ -84,3 +99,14 @@
   }
   EXPECT_GT(reported, 30) << "the children saved too little to show anything";
 }
+}  // namespace
+
+TEST(ProfileDurability, CoinsSurviveKillsAtRandomMoments) {
+  KillAtRandomMoments(0);
+}
+
+// A profile of many weapons is a text of more than 12000 characters, too long for one page of the
+// database at SQLite's default size: a kill can fall between the pages of one save.
+TEST(ProfileDurability, LargeProfileStaysWholeThroughKillsAtRandomMoments) {
+  KillAtRandomMoments(300);
+}
